ShowModal only copes with the simple case. If the form is deleted while its modal loop waits, ShowModal goes on using the freed form. If the program is told to quit meanwhile, ShowModal spins forever. If OnCloseQuery or OnClose throws as the modal form closes, the window stays on screen, still application-modal.

Make ShowModal end cleanly in these cases, with mrCancel when no result was set. While a modal form is up, a screen cursor set earlier should not cover it, and bringing another form to front should not bury it. Afterwards, the previously active form should be active again.

ShowModal keeps its whole state in two places: a QEventLoop on its own stack and the form's members modalLoop_ and modalResult_. It shows the form, runs the loop while modalResult_ is mrNone, calls CloseModal when there is a result, and finally hides the form and sets the window back to Qt::NonModal. That works when the form outlives the call, the application keeps running and no handler throws. Each of the failures comes from one of those three assumptions.

The first failure is deletion. The destructor calls modalLoop_->quit(), so somebody already expected a form to be deleted while it is modal. However, once loop.exec() returns, ShowModal reads modalResult_ from the freed form. The EndModal guard later writes form->modalLoop_ into the same freed memory. Release makes this easy to reach: it deletes the form from a zero-delay timer, and while the form is modal, the loop that runs this timer is the form's own.

The second failure is quitting. When the application is told to exit, every running QEventLoop ends, and a later exec() refuses to start and returns -1 at once. Suppose modalResult_ is 0 at that point. Today the first exec() returns, the test against mrNone continues, the next exec() returns -1, and the loop goes round again without ever waiting. The call never returns, so the program cannot finish.

The third failure is an exception from a close handler. CloseModal runs after loop.exec() has returned, so it is called directly from ShowModal, and an exception from OnCloseQuery or OnClose leaves ShowModal unless Fire stops it, which it probably does not. EndModal then only clears modalLoop_. The calls to Hide and setWindowModality are skipped, so a visible window goes on blocking the rest of the program although no ShowModal is running for it.

All of this needs a place for the state that outlives the form, and ShowModal's stack frame is that place. I introduce a file-local TModalSession holding the loop, the form, the form that was active before, the saved screen cursor and a fallback result. Adding members to TCustomForm would not help, because they would die with the form. A QPointer on the widget is another option that the file already uses elsewhere. It would only say that the widget is gone, not which result to return, and it would not cover the previously active form.

The running sessions are kept in a list with the innermost last. ShowModal calls nest strictly, so the constructor pushes and the destructor pops. I allocate the list once and never delete it, for the same reason TheScreen is never deleted: a form destroyed late in the process still goes through the list in its destructor, and an ordinary global vector might already be destroyed by then.

The destructor now calls LeaveModalSessions instead of quitting modalLoop_ directly. It clears the form in every session that refers to it, either as the modal form or as the caller. For the session that runs this form, it also stores the result and quits the loop. Take a modal form with no result whose button handler calls Release. Today ShowModal reads freed memory after exec(). With the session, exec() returns, session.form is null, and ShowModal returns the stored mrCancel, which is 2. A form that already had mrOk when it was deleted returns 1.

For quitting, I compare the return value of exec() with -1 while there is still no result. ShowModal then takes mrCancel and leaves without calling CloseModal. I considered asking OnCloseQuery once more, but a refusal could not be honoured, and a question box opened there could not run its own loop either. The cost is that OnClose is not fired for a dialog that is cut off by the end of the program, and I accept that. OnHide still runs through Hide.

For exceptions, I wrap the show and wait part in a try block that hides the form and rethrows. The caller still receives the same exception, so error handling above ShowModal does not change. I do the hiding there and not in the guard's destructor, because Hide can run an OnHide handler, and an exception escaping a destructor would terminate the program. The guard resets only modalLoop_, the modality, the cursor and the activation. It runs after the hiding, which matters because Qt applies a modality change only to a hidden window.

The screen cursor belongs to the same job. An override cursor covers every window, so a caller that sets crHourGlass and then opens a dialog shows the user an hourglass over controls that wait for input. With a saved cursor of -11, the session sets the screen cursor to crDefault before Show and puts -11 back at the end. If a handler of the dialog has set another cursor by then, that later choice stays. A handler that reads Screen->Cursor() during the dialog now sees crDefault, which matches what is on the screen.

Activation has two sides. During the dialog, BringToFront on any other form raises that form and asks for activation, although the window cannot take input. The dialog may then be hidden beneath it and the program looks frozen. BringToFront will still raise the requested form, but then raise and activate the innermost modal form that is visible. The visibility check matters while ShowModal is only starting, because an OnShow handler may raise another form before the modal window exists on screen.

After the dialog, the form that was active before gets BringToFront, but only if the modal form was itself active when it went. Otherwise a user who had switched to another program would have the focus taken away. A caller that has been deleted or hidden is skipped. If that caller is itself modal, it is the innermost visible modal form again at that moment, so nested dialogs unwind correctly.

Ordinary use keeps its results. A result set in OnShow still skips exec(), a refused close still returns to waiting, and the EInvalidOperation check is the same. The print code calls form.ShowModal() and gets its result exactly as before. I leave one case alone: deleting the form from inside its own OnShow or OnClose handler is still wrong, because the functions that fire those events go on using the form after the handler returns.

Tests should pin each way out. One should Release a waiting modal form and expect mrCancel with no running session left behind, which a second ShowModal on another form would show. Another should call QCoreApplication::exit during the wait and expect mrCancel. A third should throw from OnCloseQuery and expect the exception, a hidden form and Modal() false. The cursor test should check crDefault during the dialog and crHourGlass afterwards. The activation test should call BringToFront on the first form during the dialog, then check Screen->ActiveForm() both then and after ShowModal returns. It probably needs to process pending events before each check.

@@ -5,8 +5,9 @@
  * window state and bounds back onto the window. Bounds are the outer frame, so SyncFrame and
  * UpdateSizeLimits subtract the frame margins Qt reports, and a client size asked for before the
  * window is framed waits in clientSize_ until the frame appears. ShowModal runs a nested
- * QEventLoop that SetModalResult quits, and Release checks the screen's list of live forms before
- * deleting.
+ * QEventLoop that SetModalResult quits. What such a call needs after its form may be gone is kept
+ * in a TModalSession on its stack, and the list of running sessions tells which form has the
+ * program's input. Release checks the screen's list of live forms before deleting.
  */
 #include "vcl/Forms.h"
 
@@ -25,6 +26,7 @@
 #include <cmath>
 #include <deque>
 #include <utility>
+#include <vector>
 
 #include "qt/QtConvert.h"
 #include "qt/QtSide.h"
@@ -42,6 +44,58 @@
 // Each form takes the next number, so Release can tell its own form from a new one that was later
 // allocated at the same address.
 std::uint64_t gNextSerial = 1;
+
+struct TModalSession;
+
+// The running ShowModal calls, the innermost last. Never deleted, as the screen is not: a form that
+// goes while the process ends still looks here.
+std::vector<TModalSession*>& ModalSessions() {
+  static auto* const sessions = new std::vector<TModalSession*>;
+  return *sessions;
+}
+
+// One running ShowModal. It lives on the stack of that call and so outlasts the form: when the form
+// is deleted while the loop runs, ShowModal still finds here what to return and what to put back.
+struct TModalSession {
+  explicit TModalSession(TCustomForm* modalForm)
+      : form(modalForm), caller(Screen->ActiveForm()), cursor(Screen->Cursor()) {
+    ModalSessions().push_back(this);
+  }
+  // Calls of ShowModal nest, so the one that ends is always the last.
+  ~TModalSession() { ModalSessions().pop_back(); }
+  TModalSession(const TModalSession&) = delete;
+  TModalSession& operator=(const TModalSession&) = delete;
+
+  TCustomForm* form;              // nullptr once it is deleted
+  TCustomForm* caller;            // the form active before, nullptr for none or once it is deleted
+  TCursor cursor;                 // the screen cursor before
+  TModalResult result = mrNone;   // what a form deleted in the loop leaves behind
+  bool wasActive = false;         // the modal form was the active one when it went
+  QEventLoop loop;
+};
+
+// A form is being deleted: no session may point at it any more, and the one that runs it ends with
+// the form's result, or with mrCancel when it has none.
+void LeaveModalSessions(const TCustomForm* form) {
+  for (TModalSession* session : ModalSessions()) {
+    if (session->caller == form) session->caller = nullptr;
+    if (session->form != form) continue;
+    session->form = nullptr;
+    session->result = form->ModalResult() != mrNone ? form->ModalResult() : mrCancel;
+    session->wasActive = form->Active();
+    session->loop.quit();
+  }
+}
+
+// The innermost modal form that is on the screen, or nullptr: the only form that takes input.
+TCustomForm* ShownModalForm() {
+  const auto& sessions = ModalSessions();
+  for (auto session = sessions.rbegin(); session != sessions.rend(); ++session) {
+    if (!(*session)->form) continue;
+    if (const QWidget* w = WidgetIfAllocated((*session)->form); w && w->isVisible()) return (*session)->form;
+  }
+  return nullptr;
+}
 
 // The enabled, visible default button (Enter) or cancel button (Esc) placed on the control or inside
 // it, or nullptr: the key goes to every control of the window, as the dialog key does.
@@ -162,7 +216,8 @@
   // BeforeDestruction guards itself, so OnDestroy fires here only if a derived destructor did not
   // already fire it.
   BeforeDestruction();
-  if (modalLoop_) modalLoop_->quit();
+  // A ShowModal waiting for this form returns without touching it again.
+  LeaveModalSessions(this);
   if (gMainForm == this) gMainForm = nullptr;
   auto& forms = Screen->forms_;
   // Once removed, a Release still pending for this form finds it missing and does not delete it
@@ -555,10 +610,16 @@
 void TCustomForm::Hide() { SetVisible(false); }
 
 void TCustomForm::BringToFront() {
-  if (QWidget* w = WidgetIfAllocated(this); w && w->isVisible()) {
+  QWidget* w = WidgetIfAllocated(this);
+  if (!w || !w->isVisible()) return;
+  w->raise();
+  // Another form cannot take input while a modal form is up, so the modal form stays above the one
+  // raised here and is the one activated.
+  if (TCustomForm* modal = ShownModalForm(); modal && modal != this) {
+    w = WidgetIfAllocated(modal);
     w->raise();
-    w->activateWindow();
-  }
+  }
+  w->activateWindow();
 }
 
 void TCustomForm::SetFocus() {
@@ -624,7 +685,8 @@
   DoClose(action);
   if (action == caNone) return;
   // Closing the main form ends the program whatever OnClose chose, unless it chose caNone; even
-  // caFree does not free it here.
+  // caFree does not free it here. A ShowModal still running ends with mrCancel once the
+  // application has been told to quit.
   if (this == gMainForm) {
     Hide();
     if (gTerminate)
@@ -655,7 +717,8 @@
     DoClose(action);
   }
   // A refused close resets the result to mrNone, so ShowModal's loop keeps running; caFree defers
-  // deletion until after the loop has hidden the form.
+  // deletion until after the loop has hidden the form. When the program is ending, ShowModal leaves
+  // without coming here, as a refusal could not be honoured.
   if (action == caNone)
     modalResult_ = mrNone;
   else if (action == caFree)
@@ -666,25 +729,54 @@
   // Throws if the form is visible, disabled or already modal.
   if (Visible() || !Enabled() || Modal()) throw EInvalidOperation("Cannot make a visible window modal");
   modalResult_ = mrNone;
-  QEventLoop loop;
-  modalLoop_ = &loop;
+  TModalSession session(this);
+  modalLoop_ = &session.loop;
+  // Runs on every way out, exceptions included, after the form is hidden. It reaches the form only
+  // through the session, because the form may have been deleted by then.
   struct EndModal {
-    TCustomForm* form;
-    ~EndModal() { form->modalLoop_ = nullptr; }
-  } endModal{this};
+    TModalSession& session;
+    ~EndModal() {
+      if (session.form) {
+        session.form->modalLoop_ = nullptr;
+        if (QWidget* w = WidgetIfAllocated(session.form)) w->setWindowModality(Qt::NonModal);
+      }
+      // A cursor that a handler of the form has set meanwhile stays.
+      if (session.cursor != crDefault && Screen->Cursor() == crDefault) Screen->SetCursor(session.cursor);
+      // Only a form that was active hands the activation back; otherwise the user has gone to
+      // another window and stays there.
+      if (session.wasActive && session.caller) session.caller->BringToFront();
+    }
+  } endModal{session};
+  const auto leave = [this, &session] {
+    session.wasActive = Active();
+    Hide();
+  };
   WidgetOf(this)->setWindowModality(Qt::ApplicationModal);
-  Show();
-  for (;;) {
-    // A result set during Show, for example by an OnShow handler, skips exec. After exec returns
-    // with no result, the loop runs again, and CloseModal can clear a result to keep the form
-    // open.
-    if (modalResult_ == mrNone) loop.exec();
-    if (modalResult_ == mrNone) continue;
-    CloseModal();
-    if (modalResult_ != mrNone) break;
-  }
-  Hide();
-  if (QWidget* w = WidgetIfAllocated(this)) w->setWindowModality(Qt::NonModal);
+  // The screen cursor lies over every window; an hourglass of the caller would cover this form too.
+  Screen->SetCursor(crDefault);
+  try {
+    Show();
+    for (;;) {
+      // A result set during Show, for example by an OnShow handler, skips exec. After exec returns
+      // with no result, the loop runs again, and CloseModal can clear a result to keep the form
+      // open. An exec that returns -1 did not wait: the application has been told to quit.
+      const bool quitting = modalResult_ == mrNone && session.loop.exec() == -1;
+      // Deleted in the loop: nothing of the form may be read from here on.
+      if (!session.form) return session.result;
+      if (modalResult_ == mrNone) {
+        if (!quitting) continue;
+        modalResult_ = mrCancel;
+        break;
+      }
+      CloseModal();
+      if (modalResult_ != mrNone) break;
+    }
+  } catch (...) {
+    // A close handler threw: the window must not stay behind and block the program.
+    if (session.form) leave();
+    throw;
+  }
+  leave();
   return modalResult_;
 }
 
@@ -693,6 +785,8 @@
   TCustomForm* form = this;
   // Deletion waits for the event loop and happens only if the form is still in the screen's list
   // with the same serial, so a form already deleted, or a new form at its address, is left alone.
+  // A modal form may be released as well: its own loop deletes it, and ShowModal then returns what
+  // the session kept.
   QTimer::singleShot(0, qApp, [form, serial] {
     const auto& forms = Screen->forms_;
     if (std::find(forms.begin(), forms.end(), form) != forms.end() && form->serial_ == serial) delete form;
